The progress style is decided purely by what standard error and TERM look like, and the spacing of progress lines is fixed at five seconds. Someone on a terminal who prefers plain lines cannot ask for them, and a long run that writes to a log fills it with a line every few seconds. Let users choose through the environment variable ZANO_PROGRESS: none, lines, bar, or lines:N for N whole seconds between lines, from one second up to a day. Unset or unrecognised values should behave as today, and a style that a program passes itself should still win.

Today styleForStandardError has two inputs, whether standard error is a terminal and what TERM says. With a terminal and a TERM that is set and not "dumb" it returns kBar, and in any other case it returns kLines. It never returns kNone, and the user has no direct say. The nearest thing to a workaround is setting TERM to "dumb", which also affects every other program that inherits the variable.

The spacing has the same problem. The constructor picks kBarInterval for the bar and kLineInterval for everything else, and these are constants of 100 and 5000 milliseconds. Five seconds is reasonable when somebody is watching, but not in a log. A run of ten minutes can leave up to about 120 progress lines there, and those lines push apart the messages that matter.

An environment variable fits because the code already takes user preferences that way: NO_COLOR goes through isSet, and TERM is read in styleForStandardError. A command-line option would need a new parameter or setter on Progress, plus option parsing in each program that uses this class. The variable works wherever styleForStandardError is called, with no change to its signature. I use one variable for both the style and the interval, because an interval without the lines style has no meaning, and two variables could contradict each other.

The interval applies only to lines, so the accepted forms are none, lines, bar and lines:N. I do not offer a number for the bar. Its 100 milliseconds exist to make redrawing cheap and smooth, and nobody's log suffers from them. A value such as bar:2 is therefore not recognised, which is more honest than accepting the number and ignoring it.

Parsing is strict. The text before the first colon has to equal one of the three names exactly, and the text after it has to be a whole number that std::from_chars consumes to the end. "lines:", "lines:5s" and "lines:1.5" all fail that test. The number must also lie between 1 and 86400. Zero would print a line for every call, which defeats the purpose of an interval, and the upper bound of a day keeps the value far from any overflow when seconds become milliseconds.

When a value is not recognised, the whole value counts as unset and the automatic choice applies. A warning is the alternative, but styleForStandardError is a plain query that a program may call before it has decided to print anything at all, so writing to standard error from there would be a surprise. An empty variable also ends up as unset, because the empty name matches no row, and that agrees with how isSet treats an empty NO_COLOR.

Precedence needs care. The indexer's main program passes kNone when its quiet option is on and calls styleForStandardError otherwise, so the variable must not reach past that decision. For this reason the style override sits in styleForStandardError and not in the constructor. The constructor keeps the style it is given and consults the variable only for the spacing of lines. A quiet run stays quiet even with ZANO_PROGRESS=bar in the environment.

A second program in the tree compares the result of styleForStandardError with kBar and probably falls back to showing nothing when they differ. For it, ZANO_PROGRESS=lines would then mean no progress, just as a redirected standard error does now, while bar and none do what they say. That seems acceptable, since that program has evidently chosen not to print lines.

Take ZANO_PROGRESS=lines:60 on an ordinary terminal with TERM=xterm. The present code ignores the variable, returns kBar and redraws at 100 milliseconds. With the change, the text splits into "lines" and "60", styleForStandardError returns kLines, and the constructor stores an interval of 60000 milliseconds. The ten-minute run then prints at most about 10 progress lines. With ZANO_PROGRESS=lines:0 on the same terminal, the number is below 1, the value is dropped, and the result is kBar at 100 milliseconds, exactly as before.

Asking for bar when standard error is a pipe or a file is allowed on purpose. Some wrappers pass output on to a real terminal although isatty says no, and only the user knows that. terminalWidth already falls back to kDefaultWidth when the width cannot be read, so the bar still has a size to work with. The escape sequences do land in a file if the user really redirects to one, but that is what the user asked for.

Two comments need attention. The comment at the top says that printing waits for kBarInterval or kLineInterval, which is no longer the whole story once the line interval can be chosen, and it is also the natural place to describe the variable. The comment in styleForStandardError says that the bar needs a terminal and a usable TERM, which from now on holds only for the automatic choice. In the constructor, the conditional expression gives way to a helper that returns kBarInterval for the bar, and otherwise the chosen line interval or kLineInterval.

A test should set and unset the variable around each case and check styleForStandardError for none, lines, bar and lines:30. It should also check that unknown names, bar:2, lines:, lines:0, lines:86401 and lines:5s give the same result as an unset variable, whatever that is where the test runs. The spacing is harder to pin down, because the interval is private and time comes from a steady clock. A slow test with lines:1 that captures standard error could cover it, though I would keep it to a single case. Existing tests of the text and the bar should not be affected, since neither function reads the variable.

@@ -1,8 +1,15 @@
 /*
  * Shows progress on standard error in one of three styles: none, a bar rewritten in place on a
  * terminal, or whole lines. show() may be called for every item. It always keeps the latest state
- * but prints only once kBarInterval or kLineInterval has passed since the last print. message()
- * and clear() first wipe a shown bar, so other text never lands on top of it.
+ * but prints only once the interval of its style has passed since the last print. message() and
+ * clear() first wipe a shown bar, so other text never lands on top of it.
+ *
+ * The user can choose the style with the environment variable ZANO_PROGRESS:
+ *   none      no progress, only messages
+ *   lines     lines, kLineInterval apart
+ *   lines:30  lines, 30 seconds apart; any whole number from 1 to kMostSeconds
+ *   bar       the bar, even where standard error does not look like a terminal
+ * Any other value counts as not set. A style that a program passes by itself is kept.
  */
 #include "progress.h"
 
@@ -10,9 +17,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zano::index {
@@ -22,6 +32,8 @@
 
 constexpr milliseconds kBarInterval(100);
 constexpr milliseconds kLineInterval(5000);
+/* The longest time between lines that a user can ask for: a day. */
+constexpr int kMostSeconds = 86400;
 constexpr std::size_t kDefaultWidth = 80;
 constexpr std::size_t kWidestBar = 30;
 constexpr std::size_t kNarrowestBar = 8;
@@ -64,6 +76,67 @@
 bool isSet(const char *variable) {
     const char *value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+struct StyleRow {
+    std::string_view name;
+    ProgressStyle style;
+};
+
+constexpr std::array kStyles = {
+    StyleRow{"none", ProgressStyle::kNone},
+    StyleRow{"lines", ProgressStyle::kLines},
+    StyleRow{"bar", ProgressStyle::kBar},
+};
+
+/* What the user asks for in ZANO_PROGRESS. */
+struct StyleChoice {
+    ProgressStyle style;
+    milliseconds lineInterval;
+};
+
+std::optional<milliseconds> intervalFrom(std::string_view text) {
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text, so "5s" and "1.5" are refused.
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 1 || seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<StyleChoice> chosenStyle() {
+    const char *value = std::getenv("ZANO_PROGRESS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const auto colon = text.find(':');
+    const auto name = text.substr(0, colon);
+    for (const auto &row : kStyles) {
+        if (row.name != name) {
+            continue;
+        }
+        if (colon == std::string_view::npos) {
+            return StyleChoice{row.style, kLineInterval};
+        }
+        // Only lines take an interval.
+        const auto interval = intervalFrom(text.substr(colon + 1));
+        if (row.style != ProgressStyle::kLines || !interval) {
+            return std::nullopt;
+        }
+        return StyleChoice{row.style, *interval};
+    }
+    return std::nullopt;
+}
+
+milliseconds intervalFor(ProgressStyle style) {
+    if (style == ProgressStyle::kBar) {
+        return kBarInterval;
+    }
+    const auto choice = chosenStyle();
+    return choice ? choice->lineInterval : kLineInterval;
 }
 
 std::size_t terminalWidth() {
@@ -122,9 +195,12 @@
 }
 
 ProgressStyle styleForStandardError() {
+    if (const auto choice = chosenStyle()) {
+        return choice->style;
+    }
     const char *terminal = std::getenv("TERM");
-    // An unset TERM counts as dumb, so the bar needs a terminal on standard error and a TERM that
-    // is set and not "dumb".
+    // An unset TERM counts as dumb, so unless the user asks for it, the bar needs a terminal on
+    // standard error and a TERM that is set and not "dumb".
     const bool isDumb = terminal == nullptr || std::string_view(terminal) == "dumb";
     return isatty(STDERR_FILENO) != 0 && !isDumb ? ProgressStyle::kBar : ProgressStyle::kLines;
 }
@@ -134,7 +210,7 @@
       hasColour_(!isSet("NO_COLOR")),
       phaseStart_(Clock::now()),
       lastShown_(phaseStart_),
-      interval_(style == ProgressStyle::kBar ? kBarInterval : kLineInterval) {}
+      interval_(intervalFor(style)) {}
 
 void Progress::show(Phase phase, std::int64_t done, std::int64_t total) {
     if (style_ == ProgressStyle::kNone) {
